In bounceback mode, storing a game with several bonus or bounceback values outside 0 to 9999 reports just the first one, so the user fixes it only to meet the next error. The error should name every such value at once, and a single bad value should read as it does today.

When BonusMode is 3, StoreGame walks the packed table and throws a DravError at the first value below 0 or above 9999. The limit itself is right, because the file keeps a bonus and its bounceback in one number. The trouble is the throw inside the loop: whatever stands later in the table is never looked at. A user with two bad boxes gets one message, corrects that box, stores again and is refused again for a reason that was already knowable the first time.

I keep the same range and the same sentence for each value, but collect the sentences in a string and throw once after the loop. With team B's bonus points at 10000 and team A's bouncebacks heard at -1, the present lines say only "The bonus points of team B must be between 0 and 9999, not 10000". The new lines give that sentence, then a line break, then "The bouncebacks heard of team A must be between 0 and 9999, not -1". The order is the table's order, so the first line is the message the user gets today.

A shorter summary such as a bare list of box names would also fit in one message, but it would drop the offending numbers and change the text for the single-value case. Joining with a line break adds nothing when there is one problem, so that text stays exactly as it is. It is still one DravError, so StoreOnScreen throws as before and Next still reports through the host. The only difference a caller can notice is a what() that may span several lines; the message box probably shows these as they are, which still has to be checked in the window.

The throw still comes ahead of the comparison with the stored game, so a refused game changes nothing. A test should pin down the two-value message with its order and line break, the unchanged text for one bad value, that 0 and 9999 pass, and that the games are untouched after a refusal.

@@ -254,7 +254,9 @@
   if (!existing && (g.TeamA < 0 || g.TeamB < 0)) return;  // a new game needs both teams
   if (t_.Format.BonusMode == 3) {
     // The file keeps each bonus value and its bounceback value in one number
-    // (bonus + 10000 * bounceback), so only 0..9999 comes back as it was typed.
+    // (bonus + 10000 * bounceback), so only 0..9999 comes back as it was typed. Each value outside
+    // that range adds a line to the message, so the user sees every box to fix at once.
+    std::string problems;
     const struct {
       int value;
       const char* what;
@@ -264,12 +266,14 @@
         {g.BncBkA, "bouncebacks heard of team A"}, {g.BncBkPtsA, "bounceback points of team A"},
         {g.BncBkB, "bouncebacks heard of team B"}, {g.BncBkPtsB, "bounceback points of team B"}};
     for (const auto& p : packed) {
-      // The range check throws before anything in the tournament changes. Example: 10000 bonus
-      // points is rejected, 9999 is kept.
-      if (p.value < 0 || p.value > 9999)
-        throw DravError(std::string("The ") + p.what + " must be between 0 and 9999, not " +
-                        std::to_string(p.value));
+      // Example: 10000 bonus points is rejected, 9999 is kept.
+      if (p.value >= 0 && p.value <= 9999) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += std::string("The ") + p.what + " must be between 0 and 9999, not " +
+                  std::to_string(p.value);
     }
+    // The range check throws before anything in the tournament changes.
+    if (!problems.empty()) throw DravError(problems);
   }
   // An unchanged existing game records no step and leaves the tournament untouched.
   if (existing && t_.Games[position] == g) return;
